The raster tests check anti-aliased lines only through SmoothLine. SmoothLineOnSurface, the inline entry point for callers whose end points already lie on the surface, is never called directly here, although it promises the same pixels. If the two drift apart, these tests do not notice.

Please cover it: horizontal, diagonal, steep and shallow lines away from the border should match SmoothLine pixel for pixel. Lines whose ends lie on the outermost rows or columns should be drawn completely and stay on the surface, including a line along the first column, which SmoothLine rejects.

The SmoothLine tests draw a line on a fresh surface and then check counts, single pixels or channel values. Each of these calls goes through the clipping entry point. SmoothLineOnSurface is a public inline function declared beside it in the raster header, and its comment promises the same pixels in the same order when both ends are on the surface. None of the tests here calls it, so that promise rests on the comment alone.

SmoothLine probably clips and then hands over to SmoothLineOnSurface, in which case the existing checks reach the blending loop indirectly. That still has to be checked, and it is an implementation detail that can change. The inline function exists for callers that draw many short segments and skip the clipping work, so someone may well tune one path without the other. A direct comparison catches that, whichever way the two are connected today.

For lines clear of the border I reuse the pictures that the tests already produce. A small helper, ExpectSameOnSurface, takes the surface that SmoothLine drew on, makes another of the same size and background, draws the same line with SmoothLineOnSurface and compares the whole picture from PixelsTopDown. Comparing every pixel is stronger than repeating the count checks, because it also catches a stray blended neighbour in the wrong column. The failure message carries the four coordinates, which matters when the helper is called from a loop.

The alternative is to turn each SmoothLine test into a loop over two function pointers. That would cover the same ground, but it re-indents most of the bodies and makes the expectations harder to read. Writing out a second set of expected pixels for the inline function is also possible, but then the two tables could drift apart. With the helper, the hand-written values stay in one place and the second entry point is tied to them.

The helper fits after the horizontal line from (10, 10) to (20, 10), inside the diagonal loop, in both branches of the blending test and in the steep coverage test. In the blending test the order of the end points matters, so the reversed branch has to pass its rectangle with the corners exchanged; otherwise it would only repeat the forward case. The steep line from (5, 3) to (16, 33) uses the colour (255, 100, 0), so the comparison there also involves channels of different strength.

The border needs a different reference, because SmoothLine is no guide there. Take the line from (0, 5) to (0, 50) on a 64 x 64 white surface. SmoothLine draws nothing for it, since a line lying wholly in the first column is rejected by the clipping rules. SmoothLineOnSurface has no such rule and passes a vertical line straight to Line, which includes both ends, so 46 pixels become red. Today only the first half of that difference is pinned. I want both halves next to each other, so that nobody takes the difference for an accident.

For the other border lines I draw on an 8 x 8 surface with SmoothLineOnSurface and draw the same line, shifted by 2 in both directions, on a 12 x 12 surface with SmoothLine. The shifted ends lie between 2 and 9, so they are clear of the larger surface's border and clipping leaves them alone. The 64 pixels of the small surface must then equal the middle of the large one. This follows the same idea as comparing a small and a large surface for unclipped Line calls.

That comparison alone does not show that a blended neighbour stays on the surface. On the large surface such a neighbour would land in the 2-pixel margin, so I also compare the white counts: the large surface must have exactly 12 * 12 - 8 * 8 more white pixels than the small one. For the line from (0, 0) to (7, 3), the last blended step before the corner shares its colour between the second row and the top row, so the neighbour reaches the border row but does not pass it. A loop that ran one step too far would disturb this count or the pixel comparison.

The set of border lines should contain shallow and steep slopes in both horizontal directions, both corner-to-corner diagonals, one vertical line in the first column and one horizontal line in the last row. A zero-length line at (7, 7) is a separate case: the equal coordinates send it to Line, which sets one pixel. I check that only for SmoothLineOnSurface, because what the clipping step does with a single point is a separate question.

The drawing code needs no change, and the existing assertions stay as they are. The new checks use only functions that the raster headers and the test utilities already declare. The surfaces are small, so the additional whole-picture comparisons should cost little. All the additions serve one purpose, which is to hold the inline entry point to its documented promise and to state where it deliberately differs from SmoothLine.

@@ -2,6 +2,20 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// SmoothLineOnSurface, drawing the same line on a surface of the same size filled with
+// `background`, must give the picture that SmoothLine left in `drawn`.
+void ExpectSameOnSurface(const TFastDIB& drawn, const TRect& l, TFColor background, TFColor ink)
+{
+    auto bmp = MakeSurface(drawn.Width(), drawn.AbsHeight(), background);
+    SmoothLineOnSurface(*bmp, l.Left, l.Top, l.Right, l.Bottom, ink);
+    EXPECT_EQ(PixelsTopDown(*bmp), PixelsTopDown(drawn))
+        << l.Left << ", " << l.Top << " - " << l.Right << ", " << l.Bottom;
+}
+
+} // namespace
 
 TEST(ClipLine, RejectsAndMovesEndPoints)
 {
@@ -107,12 +121,14 @@
     SmoothLine(*bmp, 10, 10, 20, 10, Red);
     EXPECT_EQ(CountPixels(*bmp, Red), 11);
     EXPECT_EQ(CountPixels(*bmp, White), 64 * 64 - 11);
+    ExpectSameOnSurface(*bmp, TRect{10, 10, 20, 10}, White, Red);
 
     for (const TRect& l : {TRect{10, 10, 14, 14}, TRect{14, 14, 10, 10}, TRect{10, 14, 14, 10}}) {
         auto diagonal = MakeSurface(64, 64, White);
         SmoothLine(*diagonal, l.Left, l.Top, l.Right, l.Bottom, Red);
         EXPECT_EQ(CountPixels(*diagonal, Red), 5);
         EXPECT_EQ(CountPixels(*diagonal, White), 64 * 64 - 5);
+        ExpectSameOnSurface(*diagonal, l, White, Red);
         for (int k = 0; k <= 4; ++k) {
             const int x = l.Left + (l.Right > l.Left ? k : -k);
             const int y = l.Top + (l.Bottom > l.Top ? k : -k);
@@ -158,8 +174,10 @@
             const TRect& l = c.Line;
             if (reversed) {
                 SmoothLine(*bmp, l.Right, l.Bottom, l.Left, l.Top, c.Ink);
+                ExpectSameOnSurface(*bmp, TRect{l.Right, l.Bottom, l.Left, l.Top}, c.Background, c.Ink);
             } else {
                 SmoothLine(*bmp, l.Left, l.Top, l.Right, l.Bottom, c.Ink);
+                ExpectSameOnSurface(*bmp, l, c.Background, c.Ink);
             }
             for (const auto& p : c.Pixels) {
                 EXPECT_EQ(At(*bmp, p.X, p.Y), MakeFColor(p.Value, p.Value, p.Value))
@@ -176,6 +194,7 @@
     SmoothLine(*bmp, 5, 3, 16, 33, MakeFColor(255, 100, 0));
     EXPECT_EQ(At(*bmp, 5, 3), MakeFColor(255, 100, 0));
     EXPECT_EQ(At(*bmp, 16, 33), MakeFColor(255, 100, 0));
+    ExpectSameOnSurface(*bmp, TRect{5, 3, 16, 33}, Black, MakeFColor(255, 100, 0));
     for (int y = 4; y < 33; ++y) {
         int lit = 0;
         int red = 0;
@@ -223,6 +242,42 @@
     EXPECT_GT(w * h - CountPixels(*far, White), 40);
 }
 
+TEST(SmoothLineOnSurface, ReachesTheBorderAndStaysOnTheSurface)
+{
+    // Both ends on the first or last column or row. The expected picture is the middle of a larger
+    // surface, where the same line is clear of the border and SmoothLine leaves its ends alone.
+    const TRect lines[] = {{0, 0, 7, 3}, {7, 0, 0, 2}, {0, 7, 3, 0}, {7, 7, 5, 0},
+                           {0, 0, 7, 7}, {7, 0, 0, 7}, {0, 2, 0, 6}, {1, 7, 6, 7}};
+    const int offset = 2;
+    for (const TRect& l : lines) {
+        auto small = MakeSurface(8, 8, White);
+        auto large = MakeSurface(12, 12, White);
+        SmoothLineOnSurface(*small, l.Left, l.Top, l.Right, l.Bottom, Red);
+        SmoothLine(*large, l.Left + offset, l.Top + offset, l.Right + offset, l.Bottom + offset, Red);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(At(*small, x, y), At(*large, x + offset, y + offset))
+                    << l.Left << ", " << l.Top << " - " << l.Right << ", " << l.Bottom << " at " << x << ", " << y;
+            }
+        }
+        // No blended neighbour falls outside the small surface.
+        EXPECT_EQ(CountPixels(*large, White), 12 * 12 - 8 * 8 + CountPixels(*small, White));
+    }
+
+    // SmoothLine rejects a line in the first column; without the clipping step it is drawn solid.
+    auto column = MakeSurface(64, 64, White);
+    SmoothLine(*column, 0, 5, 0, 50, Red);
+    EXPECT_EQ(CountPixels(*column, White), 64 * 64);
+    SmoothLineOnSurface(*column, 0, 5, 0, 50, Red);
+    EXPECT_EQ(CountPixels(*column, Red), 46);
+
+    // A zero-length line sets one pixel.
+    auto corner = MakeSurface(8, 8, White);
+    SmoothLineOnSurface(*corner, 7, 7, 7, 7, Red);
+    EXPECT_EQ(At(*corner, 7, 7), Red);
+    EXPECT_EQ(CountPixels(*corner, White), 63);
+}
+
 TEST(SmoothPolyline, VisitsEveryStepthPointAndTheLast)
 {
     // Ten points spread over the surface; the expected picture is drawn with SmoothLine.
